When a file gives the caller write permission but no read permission, opening it with OF_WRITE ignores sharing completely. Such an open succeeds even when another program has the file open and denies writing. A denial it asks for itself, such as OF_SHARE_EXCLUSIVE, is not recorded anywhere, so later opens pass as if the file were free. These opens should respect the sharing of existing opens and have their own access and denials respected in turn, as happens for readable files. Several write-only opens that deny nothing must still be able to coexist.

Sharing is recorded here with byte locks at offsets far beyond any real file size. There is one byte for read access, one for write access, and one each for denying reads and denying writes. HoldByte takes these locks as F_RDLCK, so that many opens can hold the same byte at once. ByteHeldByOther then asks with F_WRLCK whether any other open holds a given byte.

The gap comes from the lock type. A shared lock needs a descriptor that can be read from, and OpenWithMode works around this by opening with O_RDWR even when only OF_WRITE was asked for. If the file refuses that with EACCES, the code falls back to O_WRONLY and sets locks to 0. ShareFile is then skipped altogether, so the open neither checks for conflicts nor records anything.

Take a file with mode 0222 and an unprivileged owner. Today Open(OF_WRITE | OF_SHARE_EXCLUSIVE) falls back to O_WRONLY and succeeds without a lock. A second open with the same mode takes the same path and also succeeds, so two holders each believe they have the file to themselves. Mode 0622 shows the other direction. The owner opens with OF_READ | OF_SHARE_DENY_WRITE and holds the kDenyWrite byte, yet another user's OF_WRITE open falls back, never looks at that byte, and can write while the owner relies on nobody doing so.

The check half of the problem is easy, because F_OFD_GETLK only queries and works on a write-only descriptor. The recording half needs more thought. The only lock such a descriptor can take is F_WRLCK, which is exclusive. If I simply locked kAccessWrite with F_WRLCK, two write-only opens that deny nothing would collide on that byte, although they must be able to coexist.

So I give each of the four bytes a row of its own, 1024 bytes long, placed directly below kLockBase. A write-only open takes an exclusive lock on the first free byte in the row, and the next such open takes the following byte. The exclusive lock then marks one holder and excludes nobody by itself. Whether an open is refused is still decided by the check, which now looks at the single byte and at its whole row. One F_OFD_GETLK call can cover the row, since it accepts a range.

I considered moving every open to the rows, which would leave a single scheme. I decided against it because read-only descriptors cannot take F_WRLCK, so two lock types would be needed in any case. Readable descriptors also keep locking exactly the bytes they lock now, which matters to any program that takes the same locks itself. Such a program would not notice a holder in a row unless it checks the rows too, but today it gets no sign of a write-only open at all.

With the rows in place, the mode 0222 example changes. The first exclusive open locks kRowBase + 1024 for write access, kRowBase + 2048 for denying reads and kRowBase + 3072 for denying writes. The second open wants to write and finds the kDenyWrite byte free but its row held, so ShareFile returns 0, OpenWithMode closes the descriptor and the open fails. In the mode 0622 example, the other user's open finds the kDenyWrite byte held by the owner and is refused as well.

Two opens with OF_WRITE | OF_SHARE_DENY_NONE on the mode 0222 file must both succeed. The first holds kRowBase + 1024. The second finds no denial, fails to lock that same byte, moves on to kRowBase + 1025 and gets it. HoldByte moves on only when the error is EAGAIN or EACCES, the two values fcntl may give for a lock held elsewhere. With any other error it gives up at once, because trying 1023 more bytes would not help.

The row length sets a limit that does not exist today: at most 1024 write-only opens of this sort can hold the same kind of lock on one file at a time, and the next one fails. I accept that, because the number is far above what I expect for one file, and refusing is better than letting an unrecorded open through. The search is linear, but it normally stops at the first byte or close to it. It also runs under the short whole-file lock that the comment on ShareFile describes, so two opens through this class do not race for a slot.

Callers will notice a few consequences on files they may write but not read. An OF_WRITE open can now fail because of a sharing conflict, and it can make another program's open fail. It also goes through TakeCheckLock, so it can fail when that lock cannot be taken. On a file system without these locks it now fails too, as opens of readable files already do. That is the same treatment readable files get, and it is what the sharing modes promise.

The rest is plumbing. The flag locks in OpenWithMode becomes writeOnly with the opposite sense, and ShareFile is called in every case and passes the flag on to HoldByte. I prefer a parameter to asking the descriptor with F_GETFL, since OpenWithMode already knows which of its two open calls succeeded. The comments that speak of shared locks only, and of going without locks, have to be corrected along with the code.

A test should create a file, set its mode to 0222 and check three things: a second open after an exclusive OF_WRITE open returns 0, two opens with OF_SHARE_DENY_NONE both return 1, and closing the exclusive holder lets the next open through. It has to be skipped when run as root, because root passes the permission check and never reaches the fallback. A case with mixed descriptors is also worth having. There, a readable open that denies writing is made first, the mode is changed to 0222 afterwards, and an OF_WRITE open must then be refused.

@@ -16,32 +16,62 @@
 namespace {
 
 // Sharing is kept with open-file-description byte locks far beyond any real file size: each
-// open holds a shared lock on the bytes that stand for its access and for what it denies, and
-// checks before that nobody holds a byte that conflicts with it.
+// open holds locks that stand for its access and for what it denies, and checks before that
+// nobody holds a lock that conflicts with it. An open whose descriptor can be read from takes
+// shared locks on these four bytes.
 constexpr off_t kLockBase = INT64_MAX - 16;
 constexpr off_t kAccessRead = kLockBase + 0;
 constexpr off_t kAccessWrite = kLockBase + 1;
 constexpr off_t kDenyRead = kLockBase + 2;
 constexpr off_t kDenyWrite = kLockBase + 3;
 
-// 1 when another open holds the byte.
-int ByteHeldByOther(int fd, off_t byte) {
+// A descriptor that is open for writing only can take no shared lock. Its open takes an
+// exclusive lock on one free byte of a row instead: each of the four bytes above has a row of
+// its own, with room for kRowLength such opens at a time.
+constexpr off_t kRowLength = 1024;
+constexpr off_t kRowBase = kLockBase - 4 * kRowLength;
+
+// The first byte of the row that belongs to one of the four bytes.
+constexpr off_t RowOf(off_t byte) {
+  return kRowBase + (byte - kLockBase) * kRowLength;
+}
+
+// 1 when another open holds any of the length bytes that begin at first.
+int RangeHeldByOther(int fd, off_t first, off_t length) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
+  lock.l_start = first;
+  lock.l_len = length;
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return 0;
   return lock.l_type != F_UNLCK;
 }
 
-int HoldByte(int fd, off_t byte) {
+// 1 when another open holds the byte or any byte of its row.
+int ByteHeldByOther(int fd, off_t byte) {
+  return RangeHeldByOther(fd, byte, 1) || RangeHeldByOther(fd, RowOf(byte), kRowLength);
+}
+
+// Locks one byte with the given lock type, without waiting.
+int LockByte(int fd, off_t byte, short type) {
   struct flock lock = {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 1 : 0;
+}
+
+// Records this open for the byte: on the byte itself, or for a write-only descriptor on the
+// first free byte of the row. Returns 0 when the lock fails or the row is full.
+int HoldByte(int fd, off_t byte, int writeOnly) {
+  if (!writeOnly) return LockByte(fd, byte, F_RDLCK);
+  off_t row = RowOf(byte);
+  for (off_t i = 0; i < kRowLength; ++i) {
+    if (LockByte(fd, row + i, F_WRLCK)) return 1;
+    if (errno != EAGAIN && errno != EACCES) return 0;
+  }
+  return 0;
 }
 
 // Takes the short whole-file lock under which opens check and record their sharing. Opens
@@ -65,8 +95,9 @@
 
 // Checks the sharing of an open with the given access against the opens that exist, and
 // records its own access and denials. The check and the record happen under a short whole-file
-// lock so that two opens cannot both pass the check. Returns 1 when the open may go on.
-int ShareFile(int fd, int wantRead, int wantWrite, int denyRead, int denyWrite) {
+// lock so that two opens cannot both pass the check. writeOnly says that fd cannot be read
+// from, which decides the kind of lock it takes. Returns 1 when the open may go on.
+int ShareFile(int fd, int wantRead, int wantWrite, int denyRead, int denyWrite, int writeOnly) {
   if (!TakeCheckLock(fd)) return 0;
   int ok = 1;
   if ((wantRead && ByteHeldByOther(fd, kDenyRead)) ||
@@ -76,8 +107,10 @@
     ok = 0;
   }
   if (ok) {
-    if ((wantRead && !HoldByte(fd, kAccessRead)) || (wantWrite && !HoldByte(fd, kAccessWrite)) ||
-        (denyRead && !HoldByte(fd, kDenyRead)) || (denyWrite && !HoldByte(fd, kDenyWrite))) {
+    if ((wantRead && !HoldByte(fd, kAccessRead, writeOnly)) ||
+        (wantWrite && !HoldByte(fd, kAccessWrite, writeOnly)) ||
+        (denyRead && !HoldByte(fd, kDenyRead, writeOnly)) ||
+        (denyWrite && !HoldByte(fd, kDenyWrite, writeOnly))) {
       ok = 0;
     }
   }
@@ -108,18 +141,18 @@
   int denyRead = share == OF_SHARE_EXCLUSIVE || share == OF_SHARE_DENY_READ;
   int denyWrite = share == OF_SHARE_EXCLUSIVE || share == OF_SHARE_DENY_WRITE;
   int extra = O_CLOEXEC | (create ? O_CREAT : 0);
-  // The locks that record a write-only open are read locks, which need a readable descriptor:
-  // a write-only open reads too when the file allows it, else it goes without sharing locks.
+  // The shared locks that record an open need a readable descriptor: a write-only open reads
+  // too when the file allows it, else it records itself with exclusive locks in the rows.
   int fd = open(name, (wantWrite ? O_RDWR : O_RDONLY) | extra, 0666);
-  int locks = 1;
+  int writeOnly = 0;
   if (fd < 0 && !wantRead && errno == EACCES) {
     fd = open(name, O_WRONLY | extra, 0666);
-    locks = 0;
+    writeOnly = 1;
   }
   if (fd < 0) return -1;
   fd = AwayFromZero(fd);
   if (fd < 0) return -1;
-  if (locks && !ShareFile(fd, wantRead, wantWrite, denyRead, denyWrite)) {
+  if (!ShareFile(fd, wantRead, wantWrite, denyRead, denyWrite, writeOnly)) {
     close(fd);
     return -1;
   }
